A mesh that has no normals is uploaded with every normal pointing straight up, so the lighting ignores its shape. Such meshes should be lit according to their own triangles. Vertices whose triangles give no direction should keep the upward normal, and supplied normals must stay untouched.

When `GetNormals()` is empty, `Upload` writes (0, 1, 0) into every `MeshVertex`. Constant defaults suit uvs and colours, but a normal describes the surface, and one fixed direction is wrong for almost any shape. A side wall and an underside then get the same shading as a floor. The positions and indices already hold what is needed to do better, because `Mesh` winds its triangles so that cross(b - a, c - a) points out of the surface.

I want to derive the missing normals during the upload. `Mesh::RecalculateNormals` does similar work, but `Upload` receives a const mesh, and changing a mesh also bumps its version. Calling it on a temporary copy would duplicate every array, and I would still have to check what it does with vertices that belong to no triangle. A small helper that sums the cross products per vertex leaves the mesh alone and weights larger triangles more. It runs only as part of an upload, and supplied normals are still read by reference without a copy.

Take a triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), in that order. Today its three vertices get (0, 1, 0). With the derived normals they get (0, 0, 1), which is the direction the triangle faces. A fourth vertex that no index refers to has a zero sum, so it keeps (0, 1, 0) instead of being divided by zero. Vertices used only by collapsed triangles end up the same way.

The helper relies on indices that lie within the positions. `Mesh::IsValid` covers that, and its contract says the backend checks it before uploading. Corners that share a vertex come out smooth, while separate vertices keep a hard edge. A test should pin down the triangle above, the unused vertex, and a mesh with its own normals whose uploaded values do not change. The comment about defaults also has to stop promising an upward normal for the whole mesh.

@@ -25,6 +25,23 @@
 // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 127.5, then 128. The clamp keeps the
 // result within 0 to 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Smooth normals for a valid mesh that brings none. The cross product grows with the triangle's
+// area, so larger triangles count for more. A vertex whose sum has no direction points up.
+std::vector<Vector3> NormalsFromTriangles(const std::vector<Vector3>& positions,
+                                          const std::vector<std::uint32_t>& indices) {
+  std::vector<Vector3> normals(positions.size(), Vector3(0));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3 a = positions[indices[i]];
+    const Vector3 outward = glm::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
+    for (size_t k = i; k < i + 3; ++k) normals[indices[k]] += outward;
+  }
+  for (Vector3& n : normals) {
+    const float length = glm::length(n);
+    n = length > 0.0f ? n / length : Vector3(0, 1, 0);
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -55,15 +72,17 @@
 
 void GpuCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
   const auto& positions = mesh.GetVertices();
-  const auto& normals = mesh.GetNormals();
+  std::vector<Vector3> derived;
+  if (mesh.GetNormals().empty()) derived = NormalsFromTriangles(positions, mesh.GetIndices());
+  const std::vector<Vector3>& normals = derived.empty() ? mesh.GetNormals() : derived;
   const auto& uvs = mesh.GetUVs();
   const auto& colors = mesh.GetColors();
   std::vector<MeshVertex> vertices(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
     MeshVertex& v = vertices[i];
-    // Missing attributes get defaults: normal up, uv zero, white. An array that is present is
-    // indexed by vertex number, so it must be at least as long as the positions.
-    const Vector3 n = normals.empty() ? Vector3(0, 1, 0) : normals[i];
+    // Missing uvs become zero and missing colours white. An array that is present is indexed by
+    // vertex number, so it must be at least as long as the positions.
+    const Vector3 n = normals[i];
     const Vector2 uv = uvs.empty() ? Vector2(0) : uvs[i];
     const Color c = colors.empty() ? Color::White() : colors[i];
     v = {{positions[i].x, positions[i].y, positions[i].z}, {n.x, n.y, n.z}, {uv.x, uv.y},
